WriteSetting stores an empty Variant as an empty text, so a later ReadSetting returns "" instead of the caller's default. Writing an empty Variant should store the documented "no value" form, so that code can put a setting back to its default. An empty text must still be stored as empty text.

WriteSetting turns every value into text with value.ToString() and escapes that text. For an empty Variant, ToString() gives "", so it ends up in the ini file exactly like a deliberately empty text. IniFile::ReadString treats an empty stored value as "" and not as a missing key, so the caller's default does not apply. The settings format already has a form for this case: "^" alone, declared as platform::NoSettingValue, which reads as the default. WriteSetting has no way to produce it, because EscapeSettingValue turns a caret in the text into "^^".

I want the type of the Variant to decide, not the length of its text. Testing text.IsEmpty() would also catch Variant(""), which is a real value that a user may have chosen by clearing a field. Deleting the key would also bring the default back, but "^" is the form the files already define for this, and it keeps the entry in place. The marker has to bypass the escaping, so I put the choice in a small helper, ToStoredForm, which returns either the marker or the escaped text. WriteSetting then only checks that there is a settings file and writes the result.

Take a setting read with the default Variant(5). After WriteSetting with Variant(), the file holds "" today and ReadSetting gives an empty text; with the helper the file holds "^" and ReadSetting gives 5. Writing Variant("^") goes through the escaping both before and after, so it is stored as "^^" and cannot be confused with the marker.

A Variant given the missing value as a real also becomes empty, so writing one now restores the default too. That follows from the same rule, but callers that write reals will notice it. A test should pin down the round trip for Variant(), for Variant("") and for Variant("^"), each read with a default that is not empty. The False result without a settings file stays as it is.

@@ -35,6 +35,18 @@
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
         folder.AppendChar('/');
     return folder;
+}
+
+// The form in which a value is stored. An empty Variant becomes the "no value" marker, which must
+// not be escaped, so that ReadSetting gives the caller's default for it. An empty text is a value
+// of its own and is stored as such.
+std::string ToStoredForm(const Variant& value)
+{
+    if (value.IsEmpty())
+        return std::string(platform::NoSettingValue);
+    const String text = value.ToString();
+    // Passed with its length, so the text is not cut at a zero byte before it is escaped.
+    return platform::EscapeSettingValue(std::string_view(text.GetText(), static_cast<std::size_t>(text.GetLength())));
 }
 
 } // namespace
@@ -101,10 +113,7 @@
     const File file = GetSettingsFile();
     if (file.IsEmpty())
         return false;
-    const String text = value.ToString();
-    // Passed with its length, so the text is not cut at a zero byte before it is escaped.
-    const std::string escaped = platform::EscapeSettingValue(std::string_view(text.GetText(), static_cast<std::size_t>(text.GetLength())));
-    return platform::IniFile::WriteString(ToNativePath(file), section, key, escaped);
+    return platform::IniFile::WriteString(ToNativePath(file), section, key, ToStoredForm(value));
 }
 
 File GetModulePath()
